The accuracy tests hold the portable functions against 113-bit arithmetic, but `PowerOfTen` is not among those they check, although `portable_math.h` promises a correctly rounded result, with 0 or +inf beyond the range of doubles. `Log10` is promised to be exact at powers of ten, yet no test sweeps those powers. Please cover both promises: `PowerOfTen` for every exponent with a finite nonzero result and for some past either end, and `Log10` at the powers of ten in the normal range and close around them. A wrong last digit there would otherwise go unnoticed and make output differ between platforms.

The opening comment says that the portable functions are compared with `__float128` arithmetic over edge values and about a million pseudo-random arguments per function. That plan suits functions of one or two doubles. The comment in the `Hypot` test speaks of "the two tests below", which are those for `Atan2` and `Log10`, so three functions are covered and `PowerOfTen` is not. I know from `portable_math.h` that it takes an `int` and promises a correctly rounded result, 0 or +inf beyond the range of doubles, and that `Log10` is promised to be exact at powers of ten.

Neither promise is held by what stands here. If `PowerOfTen(23)` returned the double just above the right one, no test would fail. For `Log10`, the final expectations allow up to 30 misrounded results among `3 * kRandomCount` arguments. That is sensible for random inputs, but it means that a miss at an exact power of ten could be absorbed by the allowance even if such an argument came up.

Random arguments are the wrong tool for `PowerOfTen`, because its useful domain is small. The finite nonzero results run from 10^-323, which is subnormal, to 10^308, and that makes 632 exponents. I can check them all and go on to 400 in both directions, so that the results that should be 0 or infinity are checked as well. The loop then makes 801 calls, which costs next to nothing.

The reference value needs some thought. 10^48 is the largest power that fits in 113 bits exactly, since 5^48 needs 112 bits and 5^49 needs 114. Beyond that, and for negative exponents, the reference is itself rounded. I want it rounded once, directly from the decimal form, so I use `strtoflt128` from the quadmath library that the file already includes. Multiplying by ten in a loop would pile up small errors, and `powq` would bring its own error, which I would then have to argue about.

Converting that reference to `double` is a second rounding, which could in principle go the wrong way. The error of the first one is about 2^-60 of a double's ulp, though, so it matters only if a power lies that close to a halfway point without being exactly on it. With only 632 powers that is not a realistic coincidence, and the exact powers up to 10^48 do not have the problem at all.

One exact tie does exist, and it makes a good example. 5^23 is odd and needs 54 bits, so 10^23 lies exactly halfway between two doubles, and ties go to the even one. Both neighbours are 0.5 ulp away, so a limit of 0.5 on the worst error cannot tell them apart. If `PowerOfTen(23)` gave the upper neighbour, today's tests would pass. Under the new sweep `worstUlps` would still be 0.5, but `misrounded` would be 1 and the expectation of 0 would fail. That is why the new test asserts both numbers.

I also want the sweep to prove that it measured what I think it measured. The `Accuracy` helper probably matches zero and infinite results without giving them an error in ulps, as its comment on exact matching suggests, so `checked` should come to 632. Asserting that figure pins both ends of the range: 10^-323 has to count as nonzero, and 10^-324 has to count as zero.

A handful of plain literals go beside the sweep. The compiler rounds `1e23`, `1e-308` and `1e-323` itself, so these expectations do not depend on quadmath, and a failure there is easy to read. They also state the ends outright: `PowerOfTen(309)` is infinity and `PowerOfTen(-324)` is 0.

For `Log10` at the powers themselves I expect the integer exactly, with no allowance. Most of these powers are not representable, so I checked that the integer really is the right answer. Rounding a normal power moves it by at most 2^-53 of its size, and so moves its logarithm by at most about 0.43 * 2^-53. The tightest spot is just inside 1 or -1, where half the gap to the next double is 0.5 * 2^-53. The shift stays below even that, so the correctly rounded logarithm is the integer for each normal power.

This argument stops at the subnormals, and so must the loop. The double nearest to 10^-323 is twice the smallest subnormal, about 9.88e-324, and its logarithm is about -323.005 rather than -323. The lower limit is therefore `min_exponent10`, which is -307, and the upper one is `max_exponent10`, which is 308. Taking both from `numeric_limits` also says why they are what they are.

The input for these `Log10` tests comes from the quad reference converted to `double`, not from `PowerOfTen`. A round trip through both portable functions would be shorter, but a fault in one would then show up as a failure of the other, and two faults might even cancel out.

The arguments close around each power need offsets of different sizes. Near 308 the doubles are 2^-44 apart, so 10^308 times 1 + 2^-52 still has the logarithm 308 after rounding. With 1 + 2^-42 the logarithm moves by about 1.74 ulp, and the right answer is two doubles above 308. A few adjacent doubles would thus never leave the integer at large exponents. Offsets that double from 2^-52 to 2^-42 cross the first rounding boundary at small and large exponents alike, with just 22 arguments per power.

These near arguments get an `Accuracy` of their own, so they do not eat into the allowance of the existing random run. The bound on the worst error stays at 0.5 + 0x1p-12, as it is there. For the count I allow 10 of the 13552 arguments. The header speaks of misses within roughly 2^-15 of an ulp from a boundary, which on either side would give about one miss, so 10 leaves room for chance while still catching a systematic loss of accuracy.

Two comments have to follow. The opening one would be wrong in claiming a million random arguments for each function, so it now says what is run for which. The one in the `Hypot` test says that the two tests below differ from it in allowing misrounded results, and that is no longer a clear reference once more tests stand below, so it names `Atan2` and `Log10` instead. The existing expectations remain as strict as they are.

@@ -1,5 +1,7 @@
-// The portable functions against GCC's 113-bit __float128 arithmetic, over
-// edge values and about a million pseudo-random arguments per function.
+// The portable functions against GCC's 113-bit __float128 arithmetic. Hypot,
+// Atan2 and Log10 run over edge values and about a million pseudo-random
+// arguments each, Log10 also at and around the powers of ten, and PowerOfTen
+// over every exponent with a finite nonzero result and some beyond.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "base/portable_math.h"
@@ -18,6 +21,12 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr int kRandomCount = 350000;  // three arguments each: about a million
+// Exponents from -400 to 400 go past both ends of the doubles, 10^-323 and 10^308.
+constexpr int kPowerSweep = 400;
+// The powers of ten that are normal doubles, which keep all 53 bits: 10^-307 to 10^308.
+constexpr int kLowestNormalPower = std::numeric_limits<double>::min_exponent10;
+constexpr int kHighestPower = std::numeric_limits<double>::max_exponent10;
+constexpr int kOffsetDoublings = 10;  // relative offsets from 2^-52 to 2^-42
 
 // Copying the bytes reinterprets them without breaking the aliasing rules, as a pointer cast
 // would.
@@ -75,6 +84,15 @@
   return std::ldexp(random() & 1 ? -mantissa : mantissa, exponent);
 }
 
+// 10^exponent rounded once, to 113 bits; exact from 10^0 to 10^48.
+__float128 QuadPowerOfTen(int exponent) {
+  // Reading the decimal form avoids the errors that repeated multiplication would pile up. What
+  // is left is about 2^-60 of a double's ulp, too little to change the conversion to double
+  // unless a power came that close to a tie. The one real tie, 10^23, is among the exact ones.
+  const std::string text = "1e" + std::to_string(exponent);
+  return strtoflt128(text.c_str(), nullptr);
+}
+
 // The distance from the exact value in ulps of the correctly rounded
 // result; NaN and infinities must match exactly.
 struct Accuracy {
@@ -134,7 +152,7 @@
   }
   accuracy.Print("hypot");
   EXPECT_EQ(accuracy.mismatched, 0u);
-  // Unlike the two tests below, this one allows no misrounded result at all.
+  // Unlike the random tests of Atan2 and Log10, this one allows no misrounded result at all.
   EXPECT_EQ(accuracy.misrounded, 0u);
   EXPECT_LE(accuracy.worstUlps, 0.5);
 }
@@ -181,5 +199,66 @@
   EXPECT_LE(accuracy.misrounded, 30u) << "of " << 3 * kRandomCount;
 }
 
+TEST(PortableMathAccuracyTest, Log10IsExactAtNormalPowersOfTen) {
+  for (int exponent = kLowestNormalPower; exponent <= kHighestPower; ++exponent) {
+    // Most powers are rounded here, which moves the logarithm by at most 0.43 * 2^-53. Half the
+    // gap next to a nonzero integer is at least 0.5 * 2^-53, so the integer is still the
+    // correctly rounded result. Subnormal powers are too coarse for that.
+    const double power = static_cast<double>(QuadPowerOfTen(exponent));
+    EXPECT_EQ(portable::Log10(power), static_cast<double>(exponent)) << "at 10^" << exponent;
+  }
+}
+
+TEST(PortableMathAccuracyTest, Log10AroundPowersOfTenIsWithinHalfAnUlpAndRarelyMisrounded) {
+  Accuracy accuracy;
+  auto check = [&](double x) { accuracy.Add(portable::Log10(x), log10q(x)); };
+  for (int exponent = kLowestNormalPower; exponent <= kHighestPower; ++exponent) {
+    const double power = static_cast<double>(QuadPowerOfTen(exponent));
+    // The smallest offsets leave the result at the integer when the exponent is large, as the
+    // doubles near 308 are 2^-44 apart. The largest ones move it to another double there too.
+    for (int doubling = 0; doubling <= kOffsetDoublings; ++doubling) {
+      const double offset = std::ldexp(1.0, doubling - 52);
+      check(power * (1 - offset));
+      check(power * (1 + offset));
+    }
+  }
+  accuracy.Print("log10 around powers of ten");
+  EXPECT_EQ(accuracy.mismatched, 0u);
+  EXPECT_LE(accuracy.worstUlps, 0.5 + 0x1p-12);
+  // About one miss is to be expected among so few arguments.
+  EXPECT_LE(accuracy.misrounded, 10u) << "of " << accuracy.checked;
+}
+
+TEST(PortableMathAccuracyTest, PowerOfTenIsCorrectlyRounded) {
+  Accuracy accuracy;
+  for (int exponent = -kPowerSweep; exponent <= kPowerSweep; ++exponent) {
+    accuracy.Add(portable::PowerOfTen(exponent), QuadPowerOfTen(exponent));
+  }
+  accuracy.Print("power of ten");
+  // This covers the zeros below 10^-323 and the infinities above 10^308.
+  EXPECT_EQ(accuracy.mismatched, 0u);
+  // The finite nonzero results: 323 negative exponents, 0, and 308 positive ones.
+  EXPECT_EQ(accuracy.checked, 632u);
+  // 10^23 lies exactly halfway between two doubles. Both are 0.5 ulp away, so only this count
+  // tells the even one, which is right, from the other.
+  EXPECT_EQ(accuracy.misrounded, 0u);
+  EXPECT_LE(accuracy.worstUlps, 0.5);
+}
+
+// The compiler rounds these literals itself, so the expected values do not rest on quadmath.
+TEST(PortableMathAccuracyTest, PowerOfTenMatchesLiterals) {
+  EXPECT_EQ(portable::PowerOfTen(0), 1.0);
+  EXPECT_EQ(portable::PowerOfTen(1), 10.0);
+  EXPECT_EQ(portable::PowerOfTen(-1), 0.1);
+  EXPECT_EQ(portable::PowerOfTen(22), 1e22);  // the last power that is a double
+  EXPECT_EQ(portable::PowerOfTen(23), 1e23);  // a tie
+  EXPECT_EQ(portable::PowerOfTen(308), 1e308);
+  EXPECT_EQ(portable::PowerOfTen(309), kInf);
+  EXPECT_EQ(portable::PowerOfTen(-307), 1e-307);
+  EXPECT_EQ(portable::PowerOfTen(-308), 1e-308);  // the first subnormal one
+  EXPECT_EQ(portable::PowerOfTen(-323), 1e-323);
+  EXPECT_EQ(portable::PowerOfTen(-324), 0.0);
+}
+
 }  // namespace
 }  // namespace lobeset
